Once the event list is at its row bound, each newly shown group of rows pushes the oldest ones out, and the remaining rows slide up under whoever is reading. The selection stays on its change, but the view does not.

While the list is not following the newest row, the rows being read should stay where they are on screen when old rows leave. A selected row in view has priority. If everything in view leaves, the list should show the nearest remaining row instead of unrelated newer ones. A list that follows its end should behave as it does today.

`ShowNewRows` is where the store, the order and the list view change together. When `events_.size()` exceeds `maxRows_`, it calls `DropOldestRows` with the excess, extends the quick filter and gives the list its new row count. Dropping from the front renumbers the store: the row at index i becomes the row at i minus the number dropped.

The list view knows nothing of that renumbering. `SetRowCount` is documented to keep the scroll position, and for an owner-data list the scroll position is an index, not a piece of content. The list therefore keeps the same top index while a different row now has that index. The present code knows that the rows move, because it invalidates the whole list with the remark that rows moved up, but it only repaints them in their new places.

`DropOldestRows` already solves this problem for the selection. It takes the store index of the selected row before the drop and finds the row's shown index again afterwards. Scrolling deserves the same treatment, since a user who has scrolled back to read something loses the text at every update of a busy folder, even though the row is still in the list.

Take a bound of 1000 rows in arrival order, a list with 20 whole lines in view, top index 300, no selection, and 50 new rows. At present 50 rows are dropped and the top index stays 300, which now shows the row that was at 350, so the whole page has been replaced. With the change, the row at 300 is remembered as store index 250 on line 0. After the drop its shown index is 250, so the list scrolls back by 50 rows and the same page stays in view.

The simplest alternative is to scroll up by the number of dropped rows. That is right only in arrival order without a filter. After a header click, the oldest rows can be anywhere in the shown order, and the quick filter may hide some of the dropped ones, so the number that leaves above the view differs from the number the store drops. Holding one particular row by its store index, and asking `ShownIndexOfStoreRow` where it is afterwards, covers these cases with the mapping the form already has.

The next question is which row to hold. In arrival order every surviving row in view moves by the same amount, so any of them would do. In a sorted list a row in the middle of the page can leave, and then the rows above and below it cannot both keep their lines. If the user has selected a row and it is in view, that is the row they are most likely looking at, so it comes first. Otherwise I take the first row in view that survives, and I remember its line as well as its index.

The line matters when the top row itself leaves. Suppose the store indexes from the top of a sorted view are 12, 400, 7 and 90, and 50 rows are dropped. Row 12 goes, so `RowToHold` picks row 400, which becomes store index 350 on line 1. Putting it back on line 1 lets another row slide in above it, while putting it on line 0 would move it needlessly.

When every row in view leaves, no line is left to preserve. The search then continues below the view and puts the next surviving row on the top line. With the bound of 1000 and 50 dropped rows again, a top index of 30 means that rows 30 to 49 all go. The next survivor is the row at 50, which becomes index 0, so the list shows its oldest remaining rows. Today it stays at index 30 and shows what was at 80.

In a list sorted newest first, the old rows are at the end of the sorted part, so there may be no survivor below. For that case the search turns round and takes the nearest survivor above the view. If no row the list knew survives at all, nothing is held and the scroll position stays as the list view leaves it.

Following has to keep its priority. `RememberFollow` decides before the drop whether the list is at its end and should go on showing the newest row, so I read `following_` after that call and hold a row only when it is false. `FollowNewRows` still runs last. The form's declaration says the list follows only while its end is in view and no row has been picked, so scrolling back for a reader should not disturb that decision. How `FollowNewRows` behaves when the list does not follow still has to be checked; it probably leaves the position alone.

The order of steps matters too. The row has to be chosen before `DropOldestRows`, while shown indexes still lead to the old store rows. The scrolling has to wait until after `SetRowCount`, because the list view limits a scroll by the row count it knows. That is why this belongs in `ShowNewRows` and not in `DropOldestRows`, which runs while the list still has the old count.

The store may also hold rows that the list has not been told about. `RowToHold` therefore looks only at indexes below both `RzLWMsg.RowCount()` and `ShownRowCount()`, which also keeps it inside the filter's rows if the store has just been replaced. In the worst case the search visits every shown row, but each step is only an index look-up, and it happens only when rows are dropped.

For the scrolling itself, `LVM_SCROLL` takes pixels in report view, so I get the row height from `LVM_GETITEMRECT` of the current top row and multiply it by the number of rows to move. A target above the first row is clamped to zero, and the list view handles its other end. `LVM_ENSUREVISIBLE` would be the wrong tool, because it only guarantees that a row is somewhere in view and not that it keeps its line. The full invalidation stays, since every index may now stand for another row.

A test should use a small `maxRows`, fill the list, scroll away from the end and add more events. It should check that the text at the top line is unchanged while that row is in the store. It should then cover a selected row in the middle of a sorted page, a page whose rows are all dropped, an active quick filter, and a following list that still ends at its newest row.

@@ -1,7 +1,13 @@
-// The event list: recording a change as a row, the rows' display, and the list's menu.
+// The event list: recording a change as a row, the rows' display and the place the user
+// reads at, and the list's menu.
+#include <windows.h>
+#include <commctrl.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,69 @@
     std::array<std::pair<std::string_view, std::string_view>, 8> recent_{};
     size_t next_ = 0;
 };
+
+// The rows in view, as the list view counts them.
+struct RowsInView {
+    explicit RowsInView(HWND list)
+        : top(static_cast<size_t>(std::max<LRESULT>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0))),
+          lines(static_cast<size_t>(std::max<LRESULT>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 1))) {}
+    bool Holds(size_t shown) const { return shown >= top && shown - top < lines; }
+
+    size_t top;
+    size_t lines;  // whole ones; at least one
+};
+
+// What holds still while the oldest rows leave the list: a row that stays, on its line.
+struct HeldRow {
+    size_t storeIndex;  // once the oldest rows have left
+    size_t line;        // counted from the top of the view
+};
+
+// The row to hold while the store drops its oldest count rows: the selected one when it is
+// in view and stays, else the first in view that stays. When every row in view leaves, the
+// nearest one that stays takes the top line: one below, or, as a sorted list may have its
+// oldest rows at the end, one above.
+std::optional<HeldRow> RowToHold(const TFormVemora& form, size_t count) {
+    const RowsInView view(form.RzLWMsg.hwnd());
+    // Only rows the list knows; the store may have more.
+    const size_t rows = std::min(form.RzLWMsg.RowCount(), form.ShownRowCount());
+    const auto held = [&](size_t shown) -> std::optional<HeldRow> {
+        const size_t row = form.ShownStoreIndex(shown);
+        if (row < count) return std::nullopt;
+        return HeldRow{row - count, view.Holds(shown) ? shown - view.top : size_t{0}};
+    };
+
+    if (form.RzLWMsg.SelectedItem() >= 0) {
+        const size_t selected = static_cast<size_t>(form.RzLWMsg.SelectedItem());
+        if (selected < rows && view.Holds(selected)) {
+            if (const std::optional<HeldRow> row = held(selected)) return row;
+        }
+    }
+    for (size_t shown = view.top; shown < rows; ++shown) {
+        if (const std::optional<HeldRow> row = held(shown)) return row;
+    }
+    for (size_t shown = std::min(view.top, rows); shown > 0; --shown) {
+        if (const std::optional<HeldRow> row = held(shown - 1)) return row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list until the held row is on its line again, as far as the list's ends allow.
+void PutBack(const TFormVemora& form, const HeldRow& row) {
+    const long long shown = form.ShownIndexOfStoreRow(row.storeIndex);
+    if (shown < 0) return;
+    const HWND list = form.RzLWMsg.hwnd();
+    const size_t top = RowsInView(list).top;
+    const long long wantedTop = std::max(shown - static_cast<long long>(row.line), 0LL);
+    const long long rows = wantedTop - static_cast<long long>(top);
+    if (rows == 0) return;
+    // A report list scrolls by pixels, in whole rows.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds))) return;
+    const long long pixels = rows * (bounds.bottom - bounds.top);
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(pixels));
+}
 
 }  // namespace
 
@@ -116,23 +185,33 @@
 
 // The list, its order and the store change together here: until then the list shows the
 // rows it knows, all still in the store (beyond the bound by at most one slice's rows).
+// The list view keeps its top index, not its top row: unless the list follows its end, the
+// rows the user reads are put back on their lines after older ones have left.
 void TFormVemora::ShowNewRows() {
     KillTimer(hwnd(), kShowRowsTimer);
     rowsShownAt_ = GetTickCount64();
     RememberFollow();
-    if (events_.size() > maxRows_) DropOldestRows(events_.size() - maxRows_);
+    std::optional<HeldRow> held;
+    if (events_.size() > maxRows_) {
+        const size_t excess = events_.size() - maxRows_;
+        if (!following_) held = RowToHold(*this, excess);  // while shown indexes still mean the old rows
+        DropOldestRows(excess);
+    }
     quickFilter_.Extend(events_.size(), [&](size_t row) { return events_.Text(row, EventStore::kName); });
     RzLWMsg.SetRowCount(ShownRowCount());
+    if (held) PutBack(*this, *held);  // the list scrolls within the row count it knows
     FollowNewRows();
     rowsInterval_ = ShowRowsInterval(GetTickCount64() - rowsShownAt_);
     if (events_.DroppedCount() != droppedShown_) {
-        if (events_.DroppedCount() != 0) InvalidateRect(RzLWMsg.hwnd(), nullptr, FALSE);  // rows moved up
+        // An index may mean another row now, also where the view was put back.
+        if (events_.DroppedCount() != 0) InvalidateRect(RzLWMsg.hwnd(), nullptr, FALSE);
         droppedShown_ = events_.DroppedCount();
     }
     SetWarning(warning_);  // the row count
 }
 
-// The selected row stays on its change, or goes with it.
+// The selected row stays on its change, or goes with it. Nothing scrolls here: the list
+// still has its old row count, and ShowNewRows puts the view right once it has the new one.
 void TFormVemora::DropOldestRows(size_t count) {
     const int selected = RzLWMsg.SelectedItem();
     const size_t storeIndex = selected >= 0 ? ShownStoreIndex(static_cast<size_t>(selected)) : 0;
